The sales history preview shows at most the first eight periods of the file and does not say under the table which part that is. A mistake further down, such as a final row that should not count as a period, stays out of sight before the user accepts the file. Let the user move to the next, previous, first and last periods, and say which periods are shown out of how many. The dialog should still open on the first periods, moving should not read the file again, and a changed reading choice should keep the place where the new history allows it. Nothing can be stepped through during a read or after a refusal.

ShowHistory computes its row count as the smaller of history.periods and kShownPeriods, which is 8, and then fills the rows from period 1 upwards. Nothing in the function can start anywhere else. For a history of 20 periods the user sees periods 1 to 8, and periods 9 to 20 cannot be reached from the dialog.

That matters because the dialog exists to let someone judge the reading before pressing OK. The start of a file is where headers go wrong, but the end is where totals go wrong. HistoryLayout has a totalRow field for a last row that is left out as the sum of the rows above it, so the program knows that files end this way. The summary label says when that row was dropped, but whether a similar row was kept as a period is best judged by looking at the last periods.

The simplest alternative is to put every period in the table and let it scroll. I reject it because the table has a column per sales point, and the program is meant for catalogues: the CSV reader allows for a million sales points in a row and mentions some 30,000 articles by 2,000 days. A QTableWidgetItem for each of those cells, built on the user-interface thread, would make the dialog unusable. Keeping eight rows and moving the window costs no more per step than the first display does.

So I add a row under the table with four buttons, First, Previous, Next and Last, and a label such as "Periods 1 to 8 of 20". The dialog already keeps the parsed history in history_, which means that a step only has to refill the table. It needs no worker thread, and it does not emit ReadFinished, which announces a newly shown read and should not fire when only the view moves.

The position needs somewhere to live. I keep it as a dynamic property of rows_, because it describes what that table shows, and this way the class declaration does not have to change. The value is the period in the first row, counted from 1. Before any history is shown the property is unset, toInt gives 0, and ShowHistory clamps that to 1, so the dialog opens on the same rows as today.

The arithmetic belongs in two small functions. LastStart gives the furthest start that still fills the table: periods - kShownPeriods + 1, but never below 1. StartAfter maps a step, the current start and the number of periods to the new start. Next and Previous move by kShownPeriods and stop at LastStart and at 1 respectively.

With 20 undated periods, the present lines give rows labelled 1 to 8 and nothing more. Under the new lines the dialog opens on the same rows with the label "Periods 1 to 8 of 20". Next moves the start from 1 to 9 and shows 9 to 16. Another Next would reach 17, but LastStart is 13, so the table shows 13 to 20. Previous from there goes to 5, and once more to 1.

The last group therefore overlaps the one before it when the count is no multiple of eight. I prefer that to a short final page of four rows, because the table keeps its height and the end of the file is seen with more of its context. The label states the exact range, so the overlap should not confuse anyone.

Each button is enabled exactly when its step would change the start. With 5 periods, LastStart is 1, every step returns 1, and all four buttons are disabled while the label reads "Periods 1 to 5 of 5". Exactly 8 periods behave the same way, and with 9 periods Next and Last become available and both lead to 2 to 9. Using StartAfter for both the move and the enabled state means the two cannot disagree.

The pending read needs care. ReadAgain resets history_ while the old rows are still in the table, so a click at that moment would dereference an empty optional. I disable the whole row of buttons in ReadAgain and enable it in Show only when history_ has a value, next to the line that does the same for OK. A button whose own state is enabled still counts as disabled inside a disabled parent, so the handler can rely on history_ being there.

A refusal replaces the periods with the raw first rows from the file. A period range beside them would be false, so ShowCells clears the label, and the buttons stay disabled because Show finds no history. The remembered start survives this, so a user who was at the end, made a choice that is refused and then corrected it comes back to the same place.

A reread after a changed choice keeps the start as well, since comparing the same periods under another decimal separator or date order is the natural use. The new history may be shorter, for instance when the layout choice changes, so the clamp in ShowHistory is needed there too: a start of 13 with a new history of 10 periods becomes 3, which shows 3 to 10. The clamped value is written back, so the next step starts from what is really on display.

Some smaller points follow. The push buttons get setAutoDefault(false), because in a QDialog an auto-default button would otherwise take the Enter key when it has the focus. The handler calls resizeColumnsToContents after refilling, as Show does, because later demands may be wider than the first ones. In the filling loop, the table row and the period are now different numbers, so I separate them: the row counts from 0, the period is start + row, and the date index remains period - 1.

A test should open a file of 20 dated periods and check that the first row holds the first date and the label reads "Periods 1 to 8 of 20", with First and Previous disabled. It should then click Last and check that row 0 holds the thirteenth date with its demand, and that Next and Last are disabled. Further cases are a history of 8 periods or fewer, a changed choice after Last that keeps the start, a shorter history that pulls it back, and a refused file with an empty label and no usable buttons. It is also worth pinning that a step leaves OK enabled and emits no ReadFinished.

@@ -2,10 +2,11 @@
  * Lets the user see how a sales history file will be read and change the reading choices before
  * accepting it. Each choice the user makes copies every box into choices_ and rereads the whole
  * file on a worker thread through ReadSalesHistory; a counter keeps only the newest read's result.
- * Show then fills the summary label, the refusal label and the table, with the parsed history's
- * first periods or, when refused, the raw first rows the reader kept, and rebuilds the three
- * column boxes from the layout found. OK stays disabled while a read is pending or after a
- * refusal, and history_ holds the last history shown.
+ * Show then fills the summary label, the refusal label and the table, with some of the parsed
+ * history's periods or, when refused, the raw first rows the reader kept, and rebuilds the three
+ * column boxes from the layout found. The buttons under the table step through the periods of the
+ * history shown without reading the file again. OK stays disabled while a read is pending or after
+ * a refusal, and history_ holds the last history shown.
  */
 #include "ui/history_preview_dialog.h"
 
@@ -32,8 +33,32 @@
 namespace sf::ui {
 namespace {
 
-// Enough periods to see that dates and numbers were read as meant.
+// Enough periods at a time to see that dates and numbers were read as meant.
 constexpr int kShownPeriods = 8;
+
+// The table's property that holds the period in its first row, counted from 1; unset until a
+// history is shown.
+constexpr char kStartProperty[] = "startPeriod";
+
+// Object names by which the row under the table and its text are found again.
+constexpr char kPeriodBar[] = "PeriodBar";
+constexpr char kPeriodsShown[] = "PeriodsShown";
+
+// Where a button under the table moves it among the history's periods.
+enum class PeriodStep { first, previous, next, last };
+
+struct PeriodButton {
+    PeriodStep step;
+    const char* name;  // the object name, by which the button is found again
+    const char* text;  // translated when the button is made
+};
+
+// In the order the buttons stand.
+constexpr std::array<PeriodButton, 4> kPeriodButtons = {
+    {{PeriodStep::first, "FirstPeriods", QT_TRANSLATE_NOOP("QObject", "&First")},
+     {PeriodStep::previous, "PreviousPeriods", QT_TRANSLATE_NOOP("QObject", "&Previous")},
+     {PeriodStep::next, "NextPeriods", QT_TRANSLATE_NOOP("QObject", "&Next")},
+     {PeriodStep::last, "LastPeriods", QT_TRANSLATE_NOOP("QObject", "L&ast")}}};
 
 // Each item's data is the choice as an int, and the box starts on the item whose data is current;
 // if current is not among the words, findData gives -1 and the box shows no item.
@@ -167,6 +192,60 @@
                         QStringLiteral("%1+%2").arg(first + 1).arg(second + 1));
         }
     }
+}
+
+// The furthest period the table may start at: the one that fills it up to the history's end, or 1
+// when every period fits.
+int LastStart(int periods) {
+    return std::max(1, periods - kShownPeriods + 1);
+}
+
+// The period the table starts at after a step from start. Of 20 periods, next goes from 1 to 9 and
+// then to 13, so that the last rows shown are as many as the first.
+int StartAfter(PeriodStep step, int start, int periods) {
+    switch (step) {
+        case PeriodStep::first:
+            return 1;
+        case PeriodStep::previous:
+            return std::max(1, start - kShownPeriods);
+        case PeriodStep::next:
+            return std::min(LastStart(periods), start + kShownPeriods);
+        case PeriodStep::last:
+            return LastStart(periods);
+    }
+    return start;
+}
+
+// The row under the table: a button for each step, then the text that says which periods are shown.
+QWidget* MakePeriodBar() {
+    auto* bar = new QWidget;
+    bar->setObjectName(QString::fromLatin1(kPeriodBar));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodButton& entry : kPeriodButtons) {
+        auto* button = new QPushButton(QObject::tr(entry.text));
+        button->setObjectName(QString::fromLatin1(entry.name));
+        // Otherwise the button would take the Enter key from OK while it has the focus.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    auto* shown = new QLabel;
+    shown->setObjectName(QString::fromLatin1(kPeriodsShown));
+    row->addWidget(shown, 1);
+    return bar;
+}
+
+// A button is enabled only where its step would move the table.
+void FillPeriodBar(const QWidget& bar, int start, int periods) {
+    for (const PeriodButton& entry : kPeriodButtons) {
+        bar.findChild<QPushButton*>(QString::fromLatin1(entry.name))
+            ->setEnabled(StartAfter(entry.step, start, periods) != start);
+    }
+    bar.findChild<QLabel*>(QString::fromLatin1(kPeriodsShown))
+        ->setText(QObject::tr("Periods %1 to %2 of %3")
+                      .arg(start)
+                      .arg(std::min(start + kShownPeriods - 1, periods))
+                      .arg(periods));
 }
 
 // Enabled and selectable but without ItemIsEditable, so the preview's cells can be copied but not
@@ -263,11 +342,25 @@
         connect(box, &QComboBox::activated, this, &HistoryPreviewDialog::TakeChoices);
     }
 
-    // Top to bottom: summary, table, refusal, choices and buttons; the stretch of 1 gives the
-    // table any spare height.
+    QWidget* periodBar = MakePeriodBar();
+    for (const PeriodButton& entry : kPeriodButtons) {
+        connect(periodBar->findChild<QPushButton*>(QString::fromLatin1(entry.name)),
+                &QPushButton::clicked, this, [this, step = entry.step] {
+                    // The bar is enabled only while history_ holds the history shown.
+                    const int start = rows_->property(kStartProperty).toInt();
+                    rows_->setProperty(kStartProperty,
+                                       StartAfter(step, start, history_->periods));
+                    ShowHistory(*history_);
+                    rows_->resizeColumnsToContents();
+                });
+    }
+
+    // Top to bottom: summary, table, period steps, refusal, choices and buttons; the stretch of 1
+    // gives the table any spare height.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(found_);
     layout->addWidget(rows_, 1);
+    layout->addWidget(periodBar);
     layout->addWidget(refusal_);
     layout->addLayout(choiceRows);
     layout->addWidget(buttons_);
@@ -326,6 +419,8 @@
     // no longer matches the choices shown.
     history_.reset();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The rows still on show belong to the history just cleared: no stepping through them.
+    findChild<QWidget*>(QString::fromLatin1(kPeriodBar))->setEnabled(false);
     refusal_->setText(tr("Reading..."));
     // Shared between the worker and the finished handler, so the reading lives until the later of
     // the two lets go of it.
@@ -361,6 +456,7 @@
     // Every heading whole, however long a name: the table scrolls instead.
     rows_->resizeColumnsToContents();
     history_ = reading.history;
+    findChild<QWidget*>(QString::fromLatin1(kPeriodBar))->setEnabled(history_.has_value());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(history_.has_value());
     // Emitted once per shown read, never for a dropped one.
     emit ReadFinished();
@@ -369,9 +465,15 @@
 void HistoryPreviewDialog::ShowHistory(const SalesHistory& history) {
     // At most kShownPeriods rows, and one column per sales point plus the leading period or date
     // column.
-    const int periods = std::min(history.periods, kShownPeriods);
+    const int shown = std::min(history.periods, kShownPeriods);
+    // A reread keeps the place, as far as the new history reaches; an unset property gives 0 and
+    // so starts at period 1.
+    const int start =
+        std::clamp(rows_->property(kStartProperty).toInt(), 1, LastStart(history.periods));
+    rows_->setProperty(kStartProperty, start);
+    FillPeriodBar(*findChild<QWidget*>(QString::fromLatin1(kPeriodBar)), start, history.periods);
     rows_->clear();
-    rows_->setRowCount(periods);
+    rows_->setRowCount(shown);
     rows_->setColumnCount(history.salesPoints + 1);
     QStringList titles{history.dates.empty() ? tr("Period") : tr("Date")};
     for (int salesPoint = 1; salesPoint <= history.salesPoints; ++salesPoint) {
@@ -383,20 +485,23 @@
                        : tr("Sales point %1").arg(salesPoint));
     }
     rows_->setHorizontalHeaderLabels(titles);
-    for (int period = 1; period <= periods; ++period) {
+    for (int row = 0; row < shown; ++row) {
+        const int period = start + row;
+        // Periods are counted from 1, so the date index is period - 1.
         const std::size_t at = static_cast<std::size_t>(period) - 1;
-        // Periods are counted from 1, so row and date index are period - 1.
-        rows_->setItem(period - 1, 0,
+        rows_->setItem(row, 0,
                        Cell(history.dates.empty() ? QString::number(period)
                                                   : QString::fromStdString(history.dates[at])));
         for (int salesPoint = 1; salesPoint <= history.salesPoints; ++salesPoint) {
-            rows_->setItem(period - 1, salesPoint,
+            rows_->setItem(row, salesPoint,
                            Cell(QString::number(history.Demand(salesPoint, period), 'g', 15)));
         }
     }
 }
 
 void HistoryPreviewDialog::ShowCells(const HistoryLayout& layout) {
+    // These rows are no periods, so the text under the table names none.
+    findChild<QLabel*>(QString::fromLatin1(kPeriodsShown))->clear();
     // Refused: the cells as the file holds them, so that the right choice can be seen.
     rows_->clear();
     // The rows the reader kept, unparsed: a row shorter than columnCount leaves empty cells, and a
